The tokeniser passes comments, white space, keywords and literal strings one byte at a time. For each byte it repeats the end-of-data test and the refill test, and for kept text also the length test and a separate append. Long strings and comments therefore cost far more work than their content needs, although the bytes already lie together in the buffer. These four should be read in the largest stretches that the buffer holds. Tokens, positions, length limits, refill points and reported errors must stay exactly as they are, because every reader of the document depends on them.

The four loops in question share one shape. `SkipComment` tests `AtEnd()` and two byte values, then calls `Consume()`. `SkipSpace` goes round its whole loop for each blank, including the test for `%`. `ParseKeyword` tests the class of the byte, the end of the data and the length of `tokenText` before each `push_back`. `ParseLiteralString` copies one byte, compares it with the backslash, CR and both parentheses, and then hands it to `PutStringByte`.

`Consume()` adds its own work to each of these passes. It compares the cursor with `bufferEnd`, advances it, compares again, and calls `Overflow()` when the last held byte has been passed. `PutStringByte` checks the size of `tokenBytes` against `Limits::c_maxBlock` before its `push_back`. For a plain letter inside a string none of these tests decides anything, yet every one of them runs.

The buffer holds up to 256 bytes, so in most cases the whole stretch is already in memory when the loop starts. What I need is a search for the first byte that does not belong to the stretch, bounded by `bufferEnd`, and then one step of the cursor. If the search stops at `bufferEnd` itself, the stretch may go on in the next fill, so I refill and search again.

I put that into one file-local template, `TakeRun`, which receives a test for the bytes and a callable for each piece. It can be a free function because `cursor`, `bufferEnd`, `AtEnd()` and `Overflow()` are public in `Parser`, so the class declaration stays as it is. `SkipRun` is the same operation with a callable that ignores its piece, and it serves comments and white space.

The alternative is to write the search separately in each of the four functions. That would repeat the delicate part, the refill at the end of the buffer, four times, and a mistake in one copy would only show when a token happens to straddle a refill. Making the buffer larger is no answer either: it reduces the number of refills but leaves the work per byte untouched.

The moment of the refill matters more than it seems. `Consume()` refills as soon as the last held byte is passed, not when the next byte is wanted. `TakeRun` keeps this rule: it sets the cursor to the end of the run and calls `Overflow()` at once if that is `bufferEnd`. Refills thus start at the same positions as before, and whatever `Overflow()` charges per refill and per byte should come out the same.

This rule also keeps the byte at the cursor valid after a run. Either the run ended inside the buffer and the cursor is on the first byte outside it, or the refill brought nothing and the parser is at its end. In the second case the header promises that the byte at the cursor reads as 0, which `Peek()` relies on.

As a first example I take the string `(Hello (big) world)`. Behind the opening parenthesis stand 18 bytes, and the present loop makes 18 passes and calls `PutStringByte` 17 times. The new loop makes three passes: it takes `Hello ` and the `(`, then `big` and the `)`, then ` world` and the final `)`. That is three appends of whole pieces and two calls of `PutStringByte` for the inner parentheses. Both versions leave the same 17 bytes, `Hello (big) world`, in `tokenBytes`.

A second example is the keyword `endobj` followed by a blank, where `endo` are the last four bytes in the buffer. Today six single `push_back` calls build the text, with a refill between the fourth and the fifth. With `TakeRun` the piece `endo` is appended, the refill follows at the same place, and then the piece `bj` is appended. `tokenText` is `endobj` either way, and the cursor stands on the blank.

In a literal string only four bytes need attention: the backslash, CR, `(` and `)`. I stop a run at exactly these and handle them in a `switch`. A bare LF is not among them, because the present code stores it unchanged. A byte of value 0 is ordinary text too, and since the search is bounded by `bufferEnd` and not by a terminator, it cannot be mistaken for the end of the data.

The handling of the four bytes keeps its meaning. All of them are consumed first, as now, and a backslash then goes to `ParseEscape`. A CR swallows a following LF and stores one LF, so `a`, CR, LF, `b` gives three bytes, even if the buffer is refilled between CR and LF. An inner `)` is stored only while `depth` stays above 0, so the closing one is left out as it is today. A string without its closing parenthesis still ends quietly at the end of the data.

The limits need care because a piece can cross them. The present loops keep bytes until the size reaches the limit and go on reading without storing. `AppendUpTo` does the same for a piece: it returns if the size is already at `maxSize`, and otherwise it appends only as much as there is room for. With `tokenText` one byte short of `Limits::c_maxNameLength`, a piece of ten bytes adds one byte and drops nine, and the keyword is still read to its end.

Progress in `SkipSpace` also has to be certain. It calls `SkipRun` only when the current byte is white space, so each such call moves the cursor by at least one byte. A comment stops before its line end as before, and the next pass of the loop takes that line end together with any blanks behind it. Numbers stay with their own loops, since their digits feed arithmetic and not a copy, and such runs are probably short.

Tests should place tokens across the boundary of the 256-byte buffer, because that is where a mistake would hide. I would pin down a keyword, a comment and a string that each straddle it, a CR as the last held byte with LF as the first of the next fill, and a backslash in the same place. Beyond that, a keyword longer than its limit, a string containing a zero byte, and a string cut off by the end of the data should give the same token and the same `GetPosition()` as they do today.

@@ -15,10 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Quillet {
 
 using namespace Token;
+
+namespace {
+
+/// Takes the bytes from the cursor on for as long as `isInRun` holds, and hands them to `take` in the pieces in which
+/// the buffer has them. It refills where taking them one by one would: as soon as the last held byte is passed.
+template <typename Test, typename Taker>
+void TakeRun(Parser& parser, Test isInRun, Taker take)
+{
+    while (!parser.AtEnd()) {
+        char* const runEnd = std::find_if_not(parser.cursor, parser.bufferEnd, isInRun);
+        take(std::string_view(parser.cursor, static_cast<std::size_t>(runEnd - parser.cursor)));
+        parser.cursor = runEnd;
+        // A run that ends inside the buffer is complete. One that reaches bufferEnd may go on
+        // behind the refill.
+        if (!parser.AtEnd()) return;
+        parser.Overflow();
+    }
+}
+
+/// Passes such a run without keeping it.
+template <typename Test>
+void SkipRun(Parser& parser, Test isInRun)
+{
+    TakeRun(parser, isInRun, [](std::string_view) {});
+}
+
+/// Appends `piece` to `out` as far as there is room: what would lie beyond `maxSize` is dropped.
+template <typename Bytes>
+void AppendUpTo(Bytes& out, std::string_view piece, unsigned long long maxSize)
+{
+    if (out.size() >= maxSize) return;
+    const auto kept = piece.substr(0, static_cast<std::size_t>(maxSize - out.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
+/// A byte of a comment: anything but a line end.
+constexpr bool IsCommentText(unsigned char byte)
+{
+    return byte != '\r' && byte != '\n';
+}
+
+/// A byte of a literal string that is kept as it is and changes nothing for the bytes behind it.
+constexpr bool IsStringText(unsigned char byte)
+{
+    return byte != '\\' && byte != '\r' && byte != '(' && byte != ')';
+}
+
+} // namespace
 
 Parser::Parser(const Ref& ref) : Filter(ref.GetErrorHandler()), cursor(buffer), bufferEnd(buffer)
 {
@@ -164,8 +213,7 @@
 
 void Parser::SkipComment()
 {
-    while (!AtEnd() && *cursor != '\r' && *cursor != '\n')
-        Consume();
+    SkipRun(*this, IsCommentText);
 }
 
 void Parser::SkipSpace()
@@ -175,7 +223,7 @@
         if (*cursor == '%') {
             SkipComment();
         } else if (CharType::IsPdfSpace(Peek())) {
-            Consume();
+            SkipRun(*this, CharType::IsPdfSpace);
         } else {
             return;
         }
@@ -312,10 +360,9 @@
 void Parser::ParseKeyword()
 {
     tokenText.clear();
-    for (; CharType::IsPdfRegular(Peek()) && !AtEnd(); Consume()) {
-        // A keyword longer than the limit is read to its end but kept cut short.
-        if (tokenText.size() < Limits::c_maxNameLength) tokenText.push_back(*cursor);
-    }
+    // A keyword longer than the limit is read to its end but kept cut short.
+    TakeRun(*this, CharType::IsPdfRegular,
+            [this](std::string_view piece) { AppendUpTo(tokenText, piece, Limits::c_maxNameLength); });
     tokenType = TokenKeyword;
 }
 
@@ -363,23 +410,31 @@
     // Balanced parentheses inside the string are kept. Only the one that brings depth to 0 ends
     // it.
     int depth = 1;
-    while (!AtEnd()) {
+    while (depth > 0) {
+        TakeRun(*this, IsStringText,
+                [this](std::string_view piece) { AppendUpTo(tokenBytes, piece, Limits::c_maxBlock); });
+        // A string without its closing parenthesis ends with the data.
+        if (AtEnd()) break;
+        // The run has stopped at one of the four bytes that IsStringText leaves out.
         const char byte = *cursor;
-        if (byte == '\\') {
-            Consume();
+        Consume();
+        switch (byte) {
+        case '\\':
             ParseEscape();
-            continue;
-        }
-        Consume();
+            break;
         // A bare CR, or CR LF, inside the string becomes one LF.
-        if (byte == '\r') {
+        case '\r':
             if (Peek() == '\n') Consume();
             PutStringByte('\n');
-            continue;
-        }
-        if (byte == '(') ++depth;
-        if (byte == ')' && --depth == 0) break;
-        PutStringByte(byte);
+            break;
+        case '(':
+            ++depth;
+            PutStringByte(byte);
+            break;
+        case ')':
+            if (--depth > 0) PutStringByte(byte);
+            break;
+        }
     }
     DecryptToken();
     tokenType = TokenString;
